When the open bodrel refuses a change, pressing Undo still does half its work. The record keeps its changed details or its lower bottle count, yet the pending log entry of that change is gone, "Tag Next" is set back and the step is forgotten. The log then disagrees with the stock, tag numbers can be given out twice, and the user cannot try again. A refused undo should leave the record, the log entry, "Tag Next" and the step as they were. Undo should also say in the status text how it ended, because today it gives no word.

UndoLastAction works out whether the step's change reached the record, and keeps the answer in changed. It then notes in entryPending whether a log entry is still waiting, and drops that entry. Only after that does it choose how to undo by the kind of step. An add is undone by IOBodrelDeleteRecord. A save or a take-out is undone by writing the saved copy back, and that branch alone is guarded by IOBodrelRefusesChange.

The order is the cause of the problem. By the time IOBodrelRefusesChange is asked, LogDropPending has already run. When the answer is a refusal, the write-back is skipped, but nothing returns. The function goes on to set TagNext from the step, refresh the display and call UndoClear, exactly as it does after an undo that worked.

Take a take-out on record 12 that lowers Qty from 6 to 5, with its entry still pending and the bodrel refusing changes when Undo is pressed. Under the present lines changed is true, entryPending is true, the entry is dropped and the write is skipped. The record stays at 5 bottles, while the log never learns that one left. UndoClear then forgets the step, so a second attempt is impossible even if the refusal was temporary.

Tag numbers suffer in the same way. If the step holds "105" as its TagNext and the setting has since moved on to "111", the refused undo puts "105" back. The tags from 105 to 110 may still sit on bottles in a record that was not restored, so the next allocation can hand them out again.

The remedy is to ask for the refusal before anything is touched, directly after changed is known. If there is a change to take back and IOBodrelRefusesChange says no, the function reports that and returns. The pending entry, TagNext, the record and UndoStep then all stand as they did, and the button stays enabled because nothing has switched it off. In the example the log entry for the sixth bottle is still pending, TagNext is still "111", and pressing Undo later takes the normal path.

I considered leaving the question where it is and repairing the damage in a refusal branch, by making the dropped entry pending again. That would mean rebuilding an entry that LogDropPending has just thrown away, with the date and both records it carried. Asking first needs no repair at all, so it is the simpler and safer order.

The early question has to cover an add as well, because the entry is dropped before the deletion too. The present add branch does not ask here; IOBodrelDeleteRecord probably makes its own check, but by then the entry would already be lost. Since changed is always true for UndoAdd, one condition on changed covers all three kinds. When the bodrel accepts changes, the deletion may ask the same question a second time, which should be harmless.

A step with changed false is a different matter. It belongs to a take-out that was cancelled in its confirmation, so there is nothing to write and no reason to ask whether writing is allowed. That path keeps its present behaviour: no entry is dropped, TagNext is put back if the step has one, and the step is cleared.

With the question moved, the work on the record becomes one unconditional operation: delete the added wine, or log the state before, write the saved copy and log the state after. I move it into a helper called TakeBack, which runs right after LogDropPending under the same changed test. The order of the log calls stays as it is, and it matters: the old entry must be gone before LogNoteBefore runs, because LogNoteBefore writes out whatever is pending. The second LogDropPending near the end still removes the entry that the undo itself made when the original one had never been written.

The second gap is silence. When the record holds another wine, the only explanation goes to the run log and the button simply turns grey. A refusal would look even stranger now, since the button stays enabled and nothing on the page moves. MainStatusText is the natural channel, because Main.h describes it as the status text that the tick copies into the status bar, and the function already uses the services of that header. There are four outcomes: undone, nothing to undo, the wine no longer in its place, and the bodrel not taking changes. After an undo that worked, the text is set last, so that a refresh of the grid does not replace it straight away. Whether a refusal already shows a message of its own still has to be checked; the status text would only repeat it quietly.

The outcome should name the action in the words the button uses, and those words now arrive as a string from each of the three registering functions. I put them in one function keyed by the kind, StepText, so that the hint and the status text cannot drift apart. The hint must come out unchanged: for an add it is still Oops...Undo "Add followed by the wine's name and the closing quote. The three public registering functions keep their signatures, so the commands and the storage operations call them as before.

A test should register a take-out, make the bodrel refuse changes, call UndoLastAction, and check that UndoStep.Kind is still UndoDrovel, that LogHasPending still answers true and that TagNext has not moved. It should then lift the refusal, undo again, and find the saved record back with no entry left pending. The same sequence for an add is worth having, along with a check of MainStatusLine for each of the four outcomes and one of the button hint for each kind.

@@ -22,11 +22,29 @@
          StrSameText(x.Variety, y.Variety);
 }
 
-void Register(int kind, const std::string& file, const TBodrel& changed, int n, const std::string& what) {
+// The change of a step in quotes, as the Undo button's hint and the status
+// text name it.
+std::string StepText(int kind, const TBodrel& wine) {
+  std::string action;
+  switch (kind) {
+    case UndoAdd:
+      action = "Add ";
+      break;
+    case UndoSave:
+      action = "Save Wine details of ";
+      break;
+    case UndoDrovel:
+      action = "Drovel a bottle of ";
+      break;
+  }
+  return "\"" + action + IOBodrelWineName(wine) + "\"";
+}
+
+void Register(int kind, const std::string& file, const TBodrel& changed, int n) {
   if (UndoSuspended) return;
   TBodrel stored;
   IOBodrelReadRecord(file, stored, n);
-  const std::string caption = "Undo \"" + what + IOBodrelWineName(stored) + "\"";
+  const std::string caption = "Undo " + StepText(kind, stored);
   CallUp(WindowSlots.MainSetUndoButton, true, "Oops..." + caption);
   UndoStep.Kind = uint8_t(kind);
   UndoStep.RecordNumber = n;
@@ -37,20 +55,41 @@
   UndoStep.TagNext = UndoTagNextNoted;
 }
 
+// Takes the step's change back in its record, which now holds current. The
+// caller has made sure that the bodrel takes changes and has dropped the
+// change's own entry if it was still pending.
+void TakeBack(const TUndoStep& step, const TBodrel& current) {
+  TBodrel saved = step.Record.Saved;
+  if (step.Kind == UndoAdd) {
+    IOBodrelDeleteRecord(step.File, saved, step.RecordNumber, false);
+    return;
+  }
+  // The record gets back exactly what it held: the change is taken back,
+  // not made again, so no history line and no new Modified date.
+  LogNoteBefore(current);
+  IOBodrelWriteRecord(step.File, saved, step.RecordNumber, false);
+  LogNoteAfter(step.File, saved, StrFromDate(DateToday()));
+}
+
+// Tells in the status text how the undo of the step ended.
+void ShowOutcome(const std::string& outcome, const TUndoStep& step) {
+  MainStatusText(outcome + StepText(step.Kind, step.Record.Saved));
+}
+
 }  // namespace
 
 void UndoSetSuspended(bool suspended) { UndoSuspended = suspended; }
 
 void UndoRegisterAdd(const std::string& file, const TBodrel& record, int n) {
-  Register(UndoAdd, file, record, n, "Add ");
+  Register(UndoAdd, file, record, n);
 }
 
 void UndoRegisterSave(const std::string& file, const TBodrel& record, int n) {
-  Register(UndoSave, file, record, n, "Save Wine details of ");
+  Register(UndoSave, file, record, n);
 }
 
 void UndoRegisterDrovel(const std::string& file, const TBodrel& record, int n) {
-  Register(UndoDrovel, file, record, n, "Drovel a bottle of ");
+  Register(UndoDrovel, file, record, n);
 }
 
 void UndoLastAction() {
@@ -66,25 +105,27 @@
   if (!SameWine(current, saved) && !SameWine(current, step.Changed)) {
     LogTrace("Undo: record " + std::to_string(n) + " no longer holds " + IOBodrelWineName(saved));
     UndoClear();
+    ShowOutcome("The wine is no longer in its place, can't undo ", step);
     return;
   }
   // A step whose change never reached the record (a take-out cancelled in
   // its confirmation) has nothing to take back, nor the pending entry,
   // which is then an earlier change's.
   const bool changed = step.Kind == UndoAdd || !(current == saved);
+  // Asked before anything is touched: a refused undo leaves the record, the
+  // pending entry, "Tag Next" and the step as they are, so that the log
+  // still tells of the change and the undo can be tried again.
+  if (changed && IOBodrelRefusesChange("UndoLastAction")) {
+    ShowOutcome("The bodrel can't be changed now, can't undo ", step);
+    return;
+  }
   // While the change's entry is still pending, dropping it leaves no trace
   // of the change; once written, the undo is logged like any change, so
   // that the log's stock comes back too.
   const bool entryPending = changed && LogHasPending();
-  if (changed) LogDropPending();
-  if (step.Kind == UndoAdd) {
-    IOBodrelDeleteRecord(step.File, saved, n, false);
-  } else if (changed && !IOBodrelRefusesChange("UndoLastAction")) {
-    // The record gets back exactly what it held: the change is taken back,
-    // not made again, so no history line and no new Modified date.
-    LogNoteBefore(current);
-    IOBodrelWriteRecord(step.File, saved, n, false);
-    LogNoteAfter(step.File, saved, StrFromDate(DateToday()));
+  if (changed) {
+    LogDropPending();
+    TakeBack(step, current);
   }
   if (!step.TagNext.empty()) TagNext = step.TagNext;
   // The page's wine log is left alone: it belongs to the wine shown, which
@@ -99,6 +140,8 @@
   if (entryPending) LogDropPending();
   UndoClear();
   IOBodrelFlushPendingRecord();
+  // Last, so that the refresh above does not replace it.
+  ShowOutcome(changed ? "Undone: " : "Nothing to undo: ", step);
 }
 
 void UndoClear() {
